Some rows of the partition export tests tell a list getter it has more room than the storage behind the list. The possible-placements row offers room for four placements over a single record, and the instance row offers two handles with a count taken from the probe's version. An export that rightly fills its room would write over the test's stack. Give every row that passes a list enough storage for what the export may write, keep the existing probes as they are, and add a check that placements never go past the room offered.

The rows for list getters pass two things that belong together: a count and the address of the first entry. The count tells the export how many entries the caller can take. The comment in the row of qvdevGetPxuInstancePossiblePlacements already reads it that way, since it says that a room of 0 is the operation's own refusal. So the storage behind the address has to agree with the count, and in two rows it does not.

The placements row is the clearest case. It sets count to 4 and then builds one qvdevPxuInstancePlacement_t with record, and it passes the address of that single local as the list. An export that finds four placements and writes four is behaving correctly, yet entries 1 to 3 land on whatever lies next to the local on the stack.

The row of qvdevGetPxuInstance has the same fault in another form. Its array holds two handles, while its count is number(p), which is the version of the probe. The default probe has version 6, so the export is told of six handles over storage for two. If the card had three instances, the third handle would be written outside the array.

Neither row has to fail today. The shared card has no partition mode, profile or instance set up, so there is probably nothing for these getters to list, and an operation that is not built answers 10 without writing. That makes the fault dangerous in a quiet way: it would show up as stack corruption in the test as soon as an operation has entries to return, and the blame would fall on the export first.

For the placements I could lower the count to 1 and keep the single record. That would remove the overrun, but it would also make the probe poorer, because a room of several entries is the ordinary use of a list getter. I prefer to keep the 4 and let the storage follow it. A small template, records, builds a vector of the requested length in which each entry is what record makes for the probe, so the version reaches every entry and not just the first.

The null probe has to keep working as well. arg takes the address of the object it is given, which for a vector would be the vector itself and not its first entry. A second helper, listArg, returns nullptr when null_arg names its position and data() otherwise. It also replaces the conditional that the handles row writes out by hand. The vectors in these rows are never empty, so data() is a real address whenever the position is not the one being nulled.

The handles row needs a different size. Its count must go on carrying number(p), because a plain int output holds the probe's version so that a version test on the wrong argument shows. Fixing the count at 2 would match the array but would lose that check. Sizing the vector by the count is no better, since a spoiled version may be 0 or a very large number. The simulated driver gives a device at most 64 instance ids, as kMaxInstanceId says, so a vector of that length holds every handle a card can list, whatever the count claims. Each entry starts as number(p), just as both array elements do now.

The two rows that fetch all instance records, for sPXU instances and for the card's own kind, are consistent as they stand: their count is 1 and they pass one record. I still build their lists from count, so that the room and the storage come from the same number and cannot drift apart when somebody raises it. The value 1 stays, because it doubles as a valid version, so a version test that reads the count by mistake accepts a spoiled record and is caught.

In concrete terms, the default probe gives the placements row a count of 4 and one record now, and a count of 4 and four records of version 6 afterwards. For the handles row the same probe gives a count of 6 over two ints now, and a count of 6 over 64 ints afterwards, each starting at 6. With null_arg at 2, the placements row passes a null list both before and after; with null_arg at 1, the handles row does the same.

Larger storage alone would only hide an export that ignores its room, so I also want a test that pins the limit down. It gives the card eight slices, SR-IOV mode 1 and a profile with id 1 that takes one slice, which makes eight placements possible. It then offers a room of 4 over a list of 8 and compares the bytes of the last four entries before and after the call. An operation that goes by the number of placements instead of the room changes those bytes, and it does so inside memory the test owns.

I leave the answer itself out of the expectation and only print it on failure. Whether the operation refuses a short room or fills it and reports the true number is for the operation's own tests to settle. While the operation still answers 10, the check holds because nothing is written, and it gains its force once the operation is built. I do not test the count of qvdevGetPxuInstance in the same way, because these rows do not settle whether that export reads it as a room.

The comment above the fixture says that it serves both tests and that they differ in whether start() has run. With a third test that is no longer true, so I reword it. The profile and the mode are set in the new test and not in SetUp, so the card that the rows share stays unpartitioned and the rows after a creation still see it unchanged.

@@ -22,6 +22,21 @@
 // Serves as profile name and instance name alike: the rows set a null pointer against a valid one
 // and do not vary the text.
 constexpr const char kName[] = "name";
+
+// The storage of a list output: `room` entries, each built from the probe as record() builds a
+// single one. A row takes the room from the count it passes, so that an export which fills all the
+// room it was told of stays inside the list.
+template <typename T>
+std::vector<T> records(const Probe &p, int room) {
+  return std::vector<T>(static_cast<std::size_t>(room), record<T>(p));
+}
+
+// What arg() is for a single object: the first entry of the list, or null when the probe nulls this
+// position. arg() itself would give the address of the vector.
+template <typename T>
+T *listArg(const Probe &p, int position, std::vector<T> &entries) {
+  return p.null_arg == position ? nullptr : entries.data();
+}
 
 // The fields go by position: name, slot, call, the pointer arguments that must not be null, those
 // that may be, whether the record's version is tested, the order of the tests, then further flags.
@@ -125,10 +140,10 @@
      150,
      [](const Probe &p) {
        int count = 1;  // a valid version: a test of the wrong argument would pass
-       auto r = record<qvdevSPxuInstanceInfo_t>(p);
-       // The record is argument 2 here, behind the count, so the version has to be read through
+       auto infos = records<qvdevSPxuInstanceInfo_t>(p, count);
+       // The records are argument 2 here, behind the count, so the version has to be read through
        // the second pointer and not the first.
-       return qvdevGetAllSPxuInstanceInfo(arg(p, 1, count), arg(p, 2, r), p.handle);
+       return qvdevGetAllSPxuInstanceInfo(arg(p, 1, count), listArg(p, 2, infos), p.handle);
      },
      {1, 2},
      {},
@@ -245,11 +260,12 @@
     {"qvdevGetPxuInstance",
      123,
      [](const Probe &p) {
-       int handles[2] = {number(p), number(p)};
+       // The count carries the probe's version, so that a version test on it shows, and cannot
+       // give the size of the list as well. The list holds every instance a card can have instead.
+       std::vector<int> handles(qvsim::kMaxInstanceId, number(p));
        int count = number(p);
-       // The array turns into a pointer by itself, so its null case is written out, while the
-       // count goes through arg. Both are required, as the row's {1, 2} says.
-       return qvdevGetPxuInstance(p.null_arg == 1 ? nullptr : handles, arg(p, 2, count), 1, p.handle);
+       // Both pointers are required, as the row's {1, 2} says.
+       return qvdevGetPxuInstance(listArg(p, 1, handles), arg(p, 2, count), 1, p.handle);
      },
      {1, 2},
      {},
@@ -287,8 +303,8 @@
      127,
      [](const Probe &p) {
        int count = 4;  // a room of 0 is the operation's own refusal
-       auto placements = record<qvdevPxuInstancePlacement_t>(p);
-       return qvdevGetPxuInstancePossiblePlacements(arg(p, 1, count), arg(p, 2, placements), 1, p.handle);
+       auto placements = records<qvdevPxuInstancePlacement_t>(p, count);
+       return qvdevGetPxuInstancePossiblePlacements(arg(p, 1, count), listArg(p, 2, placements), 1, p.handle);
      },
      {1, 2},
      {},
@@ -324,8 +340,8 @@
      131,
      [](const Probe &p) {
        int count = 1;  // a valid version: a test of the wrong argument would pass
-       auto r = record<qvdevPxuInstanceInfo_t>(p);
-       return qvdevGetAllPxuInstanceInfo(arg(p, 1, count), arg(p, 2, r), p.handle);
+       auto infos = records<qvdevPxuInstanceInfo_t>(p, count);
+       return qvdevGetAllPxuInstanceInfo(arg(p, 1, count), listArg(p, 2, infos), p.handle);
      },
      {1, 2},
      {},
@@ -459,7 +475,8 @@
   return pendingAnswers10(row);
 }
 
-// One fixture serves both tests, which differ in whether start() has run when the rows are called.
+// One fixture serves all tests. The two that go through the rows differ in whether start() has run
+// when the rows are called; the third partitions the card for itself.
 class PartitionExports : public ExportRowsTest {
  protected:
   // Adds the card but leaves start() to the tests, since one of them needs the library not yet
@@ -482,5 +499,30 @@
   checksRunAsEachRowSays(kRows, passedResult);
 }
 
+// The count is the room the caller has, and what lies behind that room is the caller's own. The card
+// has more placements than the room takes, so an operation that went by their number would write past
+// it. While the operation is not built the check holds because nothing is written.
+TEST_F(PartitionExports, PlacementsStayWithinTheRoomOffered) {
+  constexpr int kRoom = 4;
+  constexpr int kStored = 8;  // one entry per placement: an overrun still lands inside the list
+  qvsim::PiProfile profile;
+  profile.id = 1;
+  profile.size = 1;
+  host.layer<qvsim::PartitionModel>().sriov_mode(0, 1).slices(0, kStored).profile(0, 0, profile);
+  start();
+
+  const Probe p{};
+  auto placements = records<qvdevPxuInstancePlacement_t>(p, kStored);
+  const std::size_t guarded = (kStored - kRoom) * sizeof(placements[0]);
+  std::vector<unsigned char> before(guarded);
+  std::memcpy(before.data(), &placements[kRoom], guarded);
+
+  int count = kRoom;
+  const int answer = qvdevGetPxuInstancePossiblePlacements(&count, placements.data(), 1, p.handle);
+  // The answer is the operation's own matter and is only shown when the check fails.
+  EXPECT_EQ(std::memcmp(before.data(), &placements[kRoom], guarded), 0)
+      << "entries past the room were written; the export answered " << answer;
+}
+
 }  // namespace
 }  // namespace partition_test
